The three tests that write a group file while a private tab is open repeat the same setup: choose g.tvg, set the answer, click the menu command. The exact text expected for a group holding just the ordinary tab is also spelled out twice. This buries the one thing that differs between the steps, namely how the user answers, and a change to the setup or the file text has to be made in several places. Make these tests state the command and the answer briefly, with the shared parts kept once. The test names and everything they check must stay as they are.

The three group tests follow one pattern. Each points `desk.files.chosen` at g.tvg in its `TemporaryFolder`, puts an answer into `desk.messages` and clicks `mnuSaveAsTessaGroup` or `mnuAddToTessaGroup`. `ComeIntoAGroupOnlyWhenTheUserSaysSo` sets an answer and clicks three times, and the other two tests do so twice each. The expected content, a `[TessaGroup]` header followed by `url1` for the ordinary tab, is written out as a literal in two of the tests. What matters in each step is the answer, and it is hard to pick out among lines that are always the same.

The fixture is the right home for the shared part, because it already owns `desk`. I add a method, `WriteGroup`, that takes the folder, the command and the answer, and does the three steps in the order that the tests use now. It returns nothing, so the checks stay as separate statements after the action. I could let it return the file's content, but then an `EXPECT_EQ` would also perform the save, and the Cancel case needs `folder.Files()` anyway: `Read` gives an empty string both for a missing file and for an empty one.

The folder stays a local object in each test and is passed in. Making it a member of `PrivateTabs` would shorten the calls a little, but every test of the fixture would then create and remove a directory, including those that write no file. A derived fixture would avoid that, but it would move the three tests into another suite and so change their full names. Neither is worth saving one argument.

The answers need the most care. `FakeMessages` has two fields: `answers` is a queue for the next questions in order, and `answer` serves all questions behind that queue. The first and third tests use `answer` alone, while the overwrite test fills `answers` with two values. I let `WriteGroup` set `answer` and leave `answers` to the test. The first and third tests then set exactly the same state as today. Passing a full list for every save would be more uniform, but the last save of the first test meets a file that the save before it has written. That test would then have to list an answer for the overwrite question too, which is not its subject.

In the overwrite test, the first save currently runs with `answers` holding Yes and Cancel. The new lines put only Yes into `answers` and pass Cancel to `WriteGroup`. The overwrite question takes Yes from the queue, and the private-tab question finds the queue empty and gets Cancel. Two questions are asked in both forms, the first is still the overwrite one, and g.tvg still equals `before`. The second save works the same way, with No in place of Cancel, and `answers` is filled anew before it. The comment there speaks of a first and a second answer, so I reword it to say where each answer now comes from.

For a plain example, take the No step of the first test. Today `answer` becomes No, the save is clicked, and g.tvg must hold the header and the `url1` line. With the new lines, `WriteGroup` sets the same `chosen` path and the same `answer` before the same click, and the file is compared with `kOrdinaryGroup`, which holds the same characters. Setting `chosen` again on each call makes no difference, since the path within one test is always the same.

I leave two things alone. The last click in `AreAddedToAGroupOnlyWhenTheUserSaysSo` comes from the ordinary tab and must raise no question, so passing an answer there would mislead the reader. The `before` text is a different group with its own address, and it belongs to the overwrite test alone.

No new test is needed, since this changes only how the steps are written. What must hold is that each existing check survives: no file after Cancel, the exact text after No, the `url2` line after Yes, the untouched old file, and the counts of questions asked.

@@ -39,6 +39,17 @@
         std::string all;
         for (const Text& each : SettingsStore(desk.settings).LastSites.Get()) all += "[" + ToUtf8(each) + "]";
         return all;
+    }
+
+    /// What a group file holds that has the ordinary tab of the fixture alone.
+    static constexpr const char* kOrdinaryGroup = "[TessaGroup]\r\nurl1=https://a.example/\r\n";
+
+    /// Runs a menu command that writes the group file g.tvg in that folder. `answer` is for each question that
+    /// `desk.messages.answers` does not answer first.
+    void WriteGroup(const TemporaryFolder& folder, TextView command, Answer answer) {
+        desk.files.chosen = folder.PathText("g.tvg");
+        desk.messages.answer = answer;
+        desk.Click(command);
     }
 
     Desk desk;
@@ -103,16 +114,12 @@
 
 TEST_F(PrivateTabs, ComeIntoAGroupOnlyWhenTheUserSaysSo) {
     const TemporaryFolder folder;
-    desk.files.chosen = folder.PathText("g.tvg");
     // Cancel writes no file, No writes the group without the private tab, and Yes adds it as url2.
-    desk.messages.answer = Answer::Cancel;
-    desk.Click(u"mnuSaveAsTessaGroup");
+    WriteGroup(folder, u"mnuSaveAsTessaGroup", Answer::Cancel);
     EXPECT_EQ(folder.Files(), 0U);
-    desk.messages.answer = Answer::No;
-    desk.Click(u"mnuSaveAsTessaGroup");
-    EXPECT_EQ(folder.Read("g.tvg"), "[TessaGroup]\r\nurl1=https://a.example/\r\n");
-    desk.messages.answer = Answer::Yes;
-    desk.Click(u"mnuSaveAsTessaGroup");
+    WriteGroup(folder, u"mnuSaveAsTessaGroup", Answer::No);
+    EXPECT_EQ(folder.Read("g.tvg"), kOrdinaryGroup);
+    WriteGroup(folder, u"mnuSaveAsTessaGroup", Answer::Yes);
     EXPECT_NE(folder.Read("g.tvg").find("url2=https://secret.example/"), std::string::npos);
 }
 
@@ -120,29 +127,25 @@
     const TemporaryFolder folder;
     const std::string before = "[TessaGroup]\r\nurl1=http://before/\r\n";
     folder.Write("g.tvg", before);
-    desk.files.chosen = folder.PathText("g.tvg");
-    // The first answer confirms the overwrite and the second cancels the private-tab question, so
-    // the old file must stay as it was.
-    desk.messages.answers = {Answer::Yes, Answer::Cancel};
-    desk.Click(u"mnuSaveAsTessaGroup");
+    // The queued Yes confirms the overwrite, which is asked first, and Cancel is for the private-tab
+    // question behind it, so the old file must stay as it was.
+    desk.messages.answers = {Answer::Yes};
+    WriteGroup(folder, u"mnuSaveAsTessaGroup", Answer::Cancel);
     EXPECT_EQ(desk.messages.asked.size(), 2U);
     EXPECT_EQ(desk.messages.asked.front(),
               u"A TessaGroup with this name already exists. Do you want to overwrite the existing TessaGroup?");
     EXPECT_EQ(folder.Read("g.tvg"), before);
-    desk.messages.answers = {Answer::Yes, Answer::No};
-    desk.Click(u"mnuSaveAsTessaGroup");
-    EXPECT_EQ(folder.Read("g.tvg"), "[TessaGroup]\r\nurl1=https://a.example/\r\n");
+    desk.messages.answers = {Answer::Yes};
+    WriteGroup(folder, u"mnuSaveAsTessaGroup", Answer::No);
+    EXPECT_EQ(folder.Read("g.tvg"), kOrdinaryGroup);
 }
 
 TEST_F(PrivateTabs, AreAddedToAGroupOnlyWhenTheUserSaysSo) {
     const TemporaryFolder folder;
-    desk.files.chosen = folder.PathText("g.tvg");
-    desk.messages.answer = Answer::No;
-    desk.Click(u"mnuAddToTessaGroup");
+    WriteGroup(folder, u"mnuAddToTessaGroup", Answer::No);
     EXPECT_EQ(folder.Files(), 0U);
     EXPECT_EQ(desk.messages.asked.size(), 1U);
-    desk.messages.answer = Answer::Yes;
-    desk.Click(u"mnuAddToTessaGroup");
+    WriteGroup(folder, u"mnuAddToTessaGroup", Answer::Yes);
     EXPECT_EQ(folder.Files(), 1U);
     desk.ClickTab(1);
     desk.Click(u"mnuAddToTessaGroup");
